The tests cover a disc that leaves during a conversion in one situation: a single DVD, removed through the main window. The rip page can hold a DVD and a Blu-ray together, yet nothing checks which rows survive when one disc, both discs or an empty drive is reported during a conversion. Please cover these cases on the rip page. Also cover a hard disk copy listed while the drives lose their discs, and a disc loaded after a conversion and then removed. While a disc waits, its DVD reader must stay usable. The existing checks should all remain.

The present conversion check sits in the main window test. It clears the mount point of drive 0, waits until `leaving.count()` is 1 and verifies that `getDVDItem()` still returns something. It then sends `CommandPostConvertCleanup` and emits `ConvertShowup(false)`. One disc leaves, and its row is expected to wait. That is a good check of the relay from the window to the page, but it says little about the page's own bookkeeping.

From what I know of the program, `FfVideoForm` keeps separate disc ids for the DVD and the Blu-ray, and a vector named `queuedDiscIds` for removals that arrive while it converts. A vector exists because more than one removal can arrive. With a single id in it, a page that remembered just the last id, or that dropped every disc row after a conversion, would still satisfy the lines around the `QTRY_COMPARE`.

The page has public slots for all the steps I need: `onNotifyConvertState`, `onDiscMoveComplete` and `postConvertRemoveDiscItems`. I therefore drive the page directly and do not build a main window for each case. The window adds a drive watcher whose report has to be awaited, and that delay has nothing to do with which rows go. The existing test keeps covering the relay.

The cases differ in two things: which ids are reported, and which discs remain. That is a natural fit for a data-driven Qt test, with a column `leaving` for the ids and two booleans, `dvdStays` and `bdStays`. Each row gets its own name in the output, and `init` and `cleanup` run around each row, so a failure in one case does not hide the others. A loop inside a single function would stop at the first failure.

I take six rows: nothing leaves, the empty drive is reported, the DVD leaves, the Blu-ray leaves, and both leave in either order. The two orders matter because a page that overwrote a stored id would keep the last one, and one order alone would show this for one kind of disc only. The row where nothing leaves guards against a clean-up that empties the list regardless of what was reported.

Take the row "DVD, then Blu-ray" as an example. The ids 0x0b07 and 0x0b09 are reported while the page converts, and `rowCount()` must still be 2, with both item pointers unchanged. After the conversion ends, `rowCount()` must be 0, both getters must return null and `dvdReader()` must be null. Today no test puts two ids through this path: the main window test clears the mount point of drive 0 and expects one report.

Take "Blu-ray" as the second example. Only 0x0b09 is reported, so the list goes from two rows to one, and `getDVDItem()` must return the same pointer as before the conversion. I compare pointers and do not settle for a non-null result, because a DVD that was removed and loaded again would pass the weaker check. The expected row count is computed from the two booleans, so it cannot disagree with the columns.

The reader deserves its own check. A waiting row is of little use if the DVD reader behind it has already been released, since the conversion probably still reads through it. The model documents `dvdReader()` as the reader of the DVD in the list, null when there is none, so it has to be non-null as long as the DVD is listed. I check this in the data-driven test during the conversion and again after it, and I add the same check to the main window test right after the awaited removal.

A hard disk copy is a separate situation, because its rows belong to no drive. I load the DVD copy through its `VIDEO_TS` folder and the Blu-ray from its drive, and then report both drives during a conversion. The Blu-ray must go and the copy must stay, with its reader. This mixes a row tied to a drive with one that is not, which the data table cannot express without a third kind of column.

The last case concerns the state after a conversion. The Blu-ray leaves during it and goes at its end. I then load it again from the same drive and report 0x0b09 with no conversion running. It must go at once, while the DVD keeps its pointer. If the page stayed in its converting state after `onNotifyConvertState(false)`, the second removal would be queued and the row would remain, which this check catches.

The three tests share their loading and their ending, so I put those into small functions in the unnamed namespace. The loading functions emit `aboutToShow` before they read the entries, since the page's drive menus are filled at that moment. I prefer the menus to the load buttons here because an entry names its drive explicitly: entry 0 for the DVD and entry 2 for the Blu-ray.

`finishConversion` keeps the order that the main window test uses, the clean-up first and the end of the converting state second. Calling them the other way round would test a sequence that the controller does not produce. I check the final list after both calls and not between them, because the point between them is a detail of the page that no existing check fixes.

The new tests go before the main window test and after the existing page tests, in the slot declarations too, because Qt runs the slots in the order in which they are declared. Loading the DVD copy stores a last folder in the settings, and tests that expect an empty setting should not run after that. The data function uses the drive ids as literals and does not build the fake drive list. That list needs the disc fixture, which may not exist yet when Qt Test is merely asked to list the data tags.

Two comments need to follow. The note above `kEmptyDrive` says that the first test needs its id again, and now the data table needs it as well. The description at the top of the file speaks of what goes when a disc leaves, and it should say that this can also happen after a running conversion. No existing check is dropped or weakened, and the program itself needs no change. I expect the new checks to pass as it stands, although the handling of several queued ids is something I infer from the page's declaration, so the first run has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Loads discs into the rip list through the rip page and the main window, and checks what is
- * listed, what is remembered and what goes when a disc leaves. The fixture folders and the
+ * listed, what is remembered and what goes when a disc leaves, be it at once or after a running
+ * conversion. The fixture folders and the
  * settings file are made once, while the three fake drives are put back before each test. The rip
  * list belongs to the DeviceModel singleton, so cleanup empties it or rows would carry over to the
  * next test. A test puts its folder or file choice into m_prompter before it triggers a load, and
@@ -45,8 +46,8 @@
 namespace {
 
 // An empty mount point stands for a drive without a disc. The last value is the id that
-// onDiscMoveComplete receives; the first test needs it again to report a removal that concerns no
-// loaded disc.
+// onDiscMoveComplete receives; tests of the rip page need it again to report a removal that
+// concerns no loaded disc.
 const ZuFakeDrive kEmptyDrive {QStringLiteral("/dev/sr8"), QString(), QString(), 0x0b08};
 
 // Comparing the whole list of texts checks number, order and wording of the entries in one step.
@@ -64,6 +65,29 @@
     for (const QAction* entry : entries)
         states << entry->isEnabled();
     return states;
+}
+
+// Loads the DVD of drive 0 through the page's menu, which is filled when it is about to show.
+void loadDvdFromDrive(FfVideoForm& page)
+{
+    QMenu* menu = page.findChild<QToolButton*>(QStringLiteral("btnLoadDVDRom"))->menu();
+    emit menu->aboutToShow();
+    menu->actions().at(0)->trigger();
+}
+
+// The same for the Blu-ray of drive 2.
+void loadBluRayFromDrive(FfVideoForm& page)
+{
+    QMenu* menu = page.findChild<QMenu*>(QStringLiteral("menuLoadBD"));
+    emit menu->aboutToShow();
+    menu->actions().at(2)->trigger();
+}
+
+// Ends a conversion in the controller's order: the clean-up comes before the converting state ends.
+void finishConversion(FfVideoForm& page)
+{
+    page.postConvertRemoveDiscItems();
+    page.onNotifyConvertState(false);
 }
 
 // Reads the stored value by its key, so a test sees what was written to the settings and not what
@@ -90,6 +114,10 @@
 
     void driveMenusLoadTheirDiscsWhichGoWhenTheyLeave();
     void foldersAndIfoFilesAreRememberedOnlyWhenTheyLoad();
+    void discsLeavingDuringAConversionGoWhenItHasEnded_data();
+    void discsLeavingDuringAConversionGoWhenItHasEnded();
+    void aHardDiskCopyOutlastsDiscsLeavingDuringAConversion();
+    void aDiscLoadedAfterAConversionLeavesAtOnce();
     void mainWindowDriveEntryLoadsAndALeavingDiscWaitsForTheConversion();
 
 private:
@@ -316,6 +344,90 @@
     QVERIFY(list()->getBDItem());
 }
 
+void TestRipDiscs::discsLeavingDuringAConversionGoWhenItHasEnded_data()
+{
+    QTest::addColumn<QList<uint>>("leaving");
+    QTest::addColumn<bool>("dvdStays");
+    QTest::addColumn<bool>("bdStays");
+
+    const uint emptyDrive = kEmptyDrive.id;
+    QTest::newRow("nothing") << QList<uint>() << true << true;
+    QTest::newRow("empty drive") << QList<uint> {emptyDrive} << true << true;
+    QTest::newRow("DVD") << QList<uint> {0x0b07} << false << true;
+    QTest::newRow("Blu-ray") << QList<uint> {0x0b09} << true << false;
+    // Both orders, so that a page remembering a single removal fails for either kind of disc.
+    QTest::newRow("DVD, then Blu-ray") << QList<uint> {0x0b07, 0x0b09} << false << false;
+    QTest::newRow("Blu-ray, then DVD") << QList<uint> {0x0b09, 0x0b07} << false << false;
+}
+
+void TestRipDiscs::discsLeavingDuringAConversionGoWhenItHasEnded()
+{
+    QFETCH(QList<uint>, leaving);
+    QFETCH(bool, dvdStays);
+    QFETCH(bool, bdStays);
+    auto page = ripPage();
+    loadDvdFromDrive(*page);
+    loadBluRayFromDrive(*page);
+    FfVideoModelItem* dvd = list()->getDVDItem();
+    FfVideoModelItem* bd = list()->getBDItem();
+    QVERIFY(dvd && bd);
+
+    page->onNotifyConvertState(true);
+    for (const uint id : leaving)
+        page->onDiscMoveComplete(id);
+    // Whatever has left, the conversion keeps its rows and the reader behind them.
+    QCOMPARE(list()->rowCount(), 2);
+    QCOMPARE(list()->getDVDItem(), dvd);
+    QCOMPARE(list()->getBDItem(), bd);
+    QVERIFY(list()->dvdReader());
+
+    finishConversion(*page);
+    QCOMPARE(list()->rowCount(), (dvdStays ? 1 : 0) + (bdStays ? 1 : 0));
+    QCOMPARE(list()->getDVDItem(), dvdStays ? dvd : nullptr);
+    QCOMPARE(list()->getBDItem(), bdStays ? bd : nullptr);
+    QCOMPARE(list()->dvdReader() != nullptr, dvdStays);
+    QVERIFY(ZuTestSeam::messages().isEmpty());
+}
+
+void TestRipDiscs::aHardDiskCopyOutlastsDiscsLeavingDuringAConversion()
+{
+    auto page = ripPage();
+    m_prompter.folder = m_dvdCopy + QStringLiteral("VIDEO_TS");
+    page->onActLoadDVDFolder();
+    loadBluRayFromDrive(*page);
+    FfVideoModelItem* copy = list()->getDVDItem();
+    QVERIFY(copy && list()->getBDItem());
+
+    // Both drives lose their disc, but the listed DVD was read from neither of them.
+    page->onNotifyConvertState(true);
+    page->onDiscMoveComplete(0x0b07);
+    page->onDiscMoveComplete(0x0b09);
+    finishConversion(*page);
+    QCOMPARE(list()->getDVDItem(), copy);
+    QVERIFY(list()->dvdReader());
+    QVERIFY(!list()->getBDItem());
+}
+
+void TestRipDiscs::aDiscLoadedAfterAConversionLeavesAtOnce()
+{
+    auto page = ripPage();
+    loadDvdFromDrive(*page);
+    loadBluRayFromDrive(*page);
+    FfVideoModelItem* dvd = list()->getDVDItem();
+    QVERIFY(dvd && list()->getBDItem());
+    page->onNotifyConvertState(true);
+    page->onDiscMoveComplete(0x0b09);
+    finishConversion(*page);
+    QVERIFY(!list()->getBDItem());
+
+    // The disc is back in its drive. No conversion runs now, so its next removal must not wait.
+    loadBluRayFromDrive(*page);
+    QVERIFY(list()->getBDItem());
+    page->onDiscMoveComplete(0x0b09);
+    QVERIFY(!list()->getBDItem());
+    QCOMPARE(list()->getDVDItem(), dvd);
+}
+
 void TestRipDiscs::mainWindowDriveEntryLoadsAndALeavingDiscWaitsForTheConversion()
 {
     ZuMainWndContainer<MainWindow> frame(nullptr, true);
@@ -344,6 +456,8 @@
     left[0].mountPoint.clear();
     ZuFileUtils::setFakeDrives(left);
     QTRY_COMPARE(leaving.count(), 1);
+    // The waiting rows keep their reader too.
+    QVERIFY(list()->dvdReader());
     QVERIFY(list()->getDVDItem());
     controller->forwardViewCommand(CommandPostConvertCleanup);
     emit controller->ConvertShowup(false);
